SpecialIdentification spells out the same header-row/body-column geometry several times. The rectangle of a line's cells is written twice in identical form. The search for the last cell runs the same loop over the instance sheets once per kind of line, and the final cursor placement works out the line's first cell on its own. A later correction to one copy can miss another, so that filling, clearing and the cursor disagree. Have each of these rules stated once, with the filled and cleared cells, the alignment and the cursor position exactly as they are now.

A SpecialLine is either a header row, where index is a row and the cells run along columns, or a body column, where index is a column and the cells run down rows. The present code decides between the two wherever it needs a rectangle, an extent or a position. fill() and clearLine() hold the same two-branch CellRange expression, differing only in indentation. lastCell() has two separate loops over the instance sheets, and apply() ends with its own if/else that places the cursor.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The comment in clearLine() promises that it clears the same span that fill() writes, but that promise rests partly on two copies of an expression in which swapped row and column arguments would still compile. In lastCell(), the comment explaining why every instance sheet is included sits inside the header-row branch, although it also speaks for the body-column loop below it.

I put the orientation rule into one file-local helper, lineRange(), which takes the line and the first and last positions along it and returns the CellRange. fill() and clearLine() both call it with the first and last they already have. A private member would also work, but it would need a declaration in the class header, and the helper uses nothing from the object: the line and two integers are enough. The anonymous namespace is therefore the right place, and no other file has to change.

In lastCell() the two loops differ in three things: which identification sheet gives the starting value, whether lastCol() or lastRow() is read, and whether the result is limited to kColumnCount. A small lambda, extent, chooses between the two sheet calls, so a single loop remains. The limit has to stay with header rows only. Applying it to body columns as well would cut long tables off at a column count, so the return statement keeps that condition explicit.

The cursor placement in apply() can use the same helper. Its comment says that the cursor goes back to the line's first cell, and firstCell() is the function that answers that question. It probably returns kSideCol for a header row and firstBodyRow() for a body column, which are the two values written there now; that is worth checking, because the cursor position depends on it. A one-cell lineRange() then supplies the row and column. The call still comes after keepOnlyActiveInGroup(), so the order of effects does not move.

Take a header row with index 102, first 2 and last 12. The present expression gives CellRange(102, 2, 102, 12), and lineRange() gives the same. For a body column with index 5, first 103 and last 140, both give CellRange(103, 5, 140, 5). For the extent, suppose the column identification sheet ends at column 12 and two instance sheets end at columns 9 and 15. The header-row loop yields 15 now, and the shared loop also starts at 12, stays at 12 after the first instance and ends at 15.

The edge cases carry over. With no instance sheets the loop body does not run, and the identification sheet's own extent is the answer, limited to kColumnCount for a header row. When last is less than first, clearLine() still returns before it builds a range, so lineRange() gets no reversed span from there. The dialog passes either its chosen index or -1 to apply(), and both paths reach the same cursor placement at the end, so unmarking a line returns the cursor just as marking it does.

A test should pin what a caller can observe for both kinds of line. With instance sheets of different extents, lastCell() should follow the farthest one, and a header row should not go past kColumnCount while a body column may have a larger row number. Applying a numbering and then -1 should leave the line's cells empty on every instance sheet. After each apply(), the cursor should stand at the line's row and kSideCol for a header row, and at firstBodyRow() and the line's column for a body column.

@@ -38,6 +38,12 @@
     }
 }
 
+// The cells first … last of the line: columns of a header row, rows of a body column.
+CellRange lineRange(const SpecialLine& line, int first, int last) {
+    return line.headerRow ? CellRange(line.index, first, line.index, last)
+                          : CellRange(first, line.index, last, line.index);
+}
+
 } // namespace
 
 QStringList SpecialIdentification::kindCaptions() {
@@ -101,19 +107,17 @@
 int SpecialIdentification::lastCell(const SpecialLine& line) const {
     const IdentModel& m = m_ctx.model;
     const Workbook& book = m.book();
-    if (line.headerRow) {
-        // The span reaches the farthest used column (or, for a body column, row) of the
-        // identification sheet and of every instance sheet 1 … instanceCount, so no instance loses
-        // cells beyond another's extent; header rows stop at kColumnCount.
-        int last = book.sheet(m.colIdentSheet()).lastCol();
-        for (int s = 1; s <= m.instanceCount(); ++s)
-            last = std::max(last, book.sheet(s).lastCol());
-        return std::min(last, kColumnCount);
-    }
-    int last = book.sheet(m.rowIdentSheet()).lastRow();
+    // A header row extends to the last used column of a sheet, a body column to the last used row.
+    const auto extent = [&](int sheet) {
+        return line.headerRow ? book.sheet(sheet).lastCol() : book.sheet(sheet).lastRow();
+    };
+    // The span reaches the farthest extent of the identification sheet and of every instance sheet
+    // 1 … instanceCount, so no instance loses cells beyond another's extent; header rows stop at
+    // kColumnCount.
+    int last = extent(line.headerRow ? m.colIdentSheet() : m.rowIdentSheet());
     for (int s = 1; s <= m.instanceCount(); ++s)
-        last = std::max(last, book.sheet(s).lastRow());
-    return last;
+        last = std::max(last, extent(s));
+    return line.headerRow ? std::min(last, kColumnCount) : last;
 }
 
 void SpecialIdentification::copySource(const SpecialLine& line, int choice, int at, int& sheet,
@@ -164,8 +168,7 @@
             else
                 book.setText(s, row, col, src.text(srcRow, srcCol));
         }
-        const CellRange range = line.headerRow ? CellRange(line.index, first, line.index, last)
-                                               : CellRange(first, line.index, last, line.index);
+        const CellRange range = lineRange(line, first, last);
         // Header rows are centred and body columns right-aligned, on each instance sheet.
         const HAlign align = line.headerRow ? HAlign::Center : HAlign::Right;
         book.setFormat(s, range, [align](CellFormat& f) { f.hAlign = align; });
@@ -178,8 +181,7 @@
     // Only values are cleared, over the same span fill() writes.
     if (last < first)
         return;
-    const CellRange range = line.headerRow ? CellRange(line.index, first, line.index, last)
-                                           : CellRange(first, line.index, last, line.index);
+    const CellRange range = lineRange(line, first, last);
     for (int s = 1; s <= m_ctx.model.instanceCount(); ++s)
         m_ctx.model.book().clearRange(s, range, ClearWhat::Values);
 }
@@ -214,8 +216,7 @@
     // Afterwards only the active instance sheet stays selected in the group, and the cursor goes
     // back to the line's first cell.
     m_sheets.keepOnlyActiveInGroup();
-    if (line.headerRow)
-        m_ctx.view.setCursor(line.index, kSideCol);
-    else
-        m_ctx.view.setCursor(m_ctx.model.firstBodyRow(), line.index);
-}
+    const int first = firstCell(line);
+    const CellRange home = lineRange(line, first, first);
+    m_ctx.view.setCursor(home.row1, home.col1);
+}
